When the first instance cannot carry out a later start's request, it can still report success. If the integer form of `secondaryMain` throws, the later start is answered with whatever number the aborted call leaves behind. If the argument area arrives without the end of its list, `secondaryMain` runs on whatever arguments came before the damage, and the later start gets an ordinary answer. In both cases the later start should exit with code 1, and `secondaryMain` should not run on a list without its end. Scripts rely on that exit code. Intact requests and the results of `decode_argument_area` must stay as they are.

A later start exits with the number that the first instance passes to `reply`, so that number is the only thing a script or a shell learns about the request. I find two situations in which the number says nothing true. One is an integer `secondaryMain` that throws, and the other is an argument area whose list never ends.

The first situation comes from a single expression. `CallStaticIntMethod` is called, its result is cast to `uint32_t`, and the cast value goes straight into `reply`. When the Java method ends with an exception, JNI still hands a `jint` back, but that value has no meaning. It is likely to be 0 on common virtual machines, which is exactly the value that a caller reads as success.

Suppose `secondaryMain` is declared to return `int` and throws an `IllegalStateException` because a file cannot be opened. With the present expression, if the virtual machine leaves 0 behind, `reply(0)` is called and the later start exits with 0. With the new code, `ExceptionCheck` is true after the call, so `reply(1)` is called and the later start exits with 1. If the method returns 7 normally, both versions answer 7.

The second situation begins in `serve`, which passes `request.argument_area` to `decode_argument_area` and stores the resulting vector in the `Job`. The decoding loop stops early when a zero byte is followed by another zero byte, which marks the end of the list. It also stops when it runs out of bytes, and then it drops the unfinished argument. Both exits of the loop return the same plain vector, so `serve` cannot tell a whole list from the front part of a broken one.

Take an area of 1040 bytes that holds `open`, one zero byte and then 1035 times the letter `z`. Today the vector is `{"open"}`, and `secondaryMain` is called with that one argument as if the user had typed nothing else. The void form answers 0 before it even runs. With the new code the loop reaches the last byte without finding the end, so the list is not complete, `secondaryMain` is not called and the answer is 1.

An intact area always contains that end. `encode_argument_area` writes a zero byte after each argument and at least one more zero byte after the last, and it refuses a list that does not fit with both. An argument of 1038 bytes is the largest single one that fits. Its own zero byte is at index 1038 and the closing one at index 1039, and the loop still examines that pair because its condition is `i + 1 < area.size()`. An empty list is an area full of zeros, which ends at the first byte. No request that a later start encodes properly can therefore be taken for a damaged one.

I could leave `decode_argument_area` alone and search the area for two zero bytes in a row before decoding it. That is shorter, but it would put the rule for the end of a list in two places, and they could drift apart. I prefer to move the loop into `read_argument_area`, which returns the arguments together with a `complete` flag that is set at the very point where the loop finds the end. One loop then settles both questions.

`decode_argument_area` itself has to keep its contract. It is declared in the header, and the unit tests expect an area of 1040 `z` bytes to decode to an empty vector. It becomes a thin wrapper that returns only the arguments from `read_argument_area`, so it still drops an unfinished argument and gives the same vector for every input. The stricter view stays inside the forwarding code.

For the value of the answer I choose 1. The standard `java` launcher exits with 1 when `main` throws, so it is the number that people who script Java programs already expect. The alternative would be -1, but a later start already uses -1 when its arguments do not fit or cannot be delivered, or when no answer can be had. Here the request did arrive, and keeping the two numbers apart tells a script which side failed.

Leaving such requests unanswered would also avoid a false success, but it is worse for the user. A request without an answer keeps the later start waiting until the first instance ends, which can take hours for a desktop program. The comment above `call_secondary_main` already accepts that for a class without `secondaryMain` and for an array that cannot be made. I leave those two rules alone, because they withhold an answer and do not give a wrong one.

The failure answer for a damaged area could be sent from `serve` at once, since it needs no virtual machine. I send it from the lambda that `run_attached` runs. That way `reply` is still called only on the forwarding thread, and I do not have to find out whether it may safely be called on the listener thread. It also keeps the rule that nothing is answered when the machine never comes to exist. The later start then gets the exit code of a first instance that failed to start.

The integer call moves into a small function, `call_integer_form`, so that the check directly follows the call it belongs to. It must not clear the exception, because `call_secondary_main` still has to describe it on the Java error stream. `ExceptionCheck` is safe to call while an exception is pending, and `reply` probably does no JNI work, so answering before the description should be harmless. The void form needs no such check, since its answer of 0 is sent before the method runs and only says that the request was accepted.

One kind of loss remains by design. An empty argument after the first one ends the list, as the header documents, and such an area looks exactly like a complete list. Changing that would mean changing the layout of the area that two running processes share, so I keep the format. The `Job` now carries the whole `ArgumentList`, and the comments on `serve` and `call_secondary_main` have to mention the new answer.

The tests should pin both cases through the answer. With an integer `secondaryMain` that returns some number and leaves an exception pending, the reply should be 1 and the exception should still be described. With the area that starts with `open` and never ends, the reply should be 1 and `secondaryMain` should not be called. Beside them belong an integer form that returns 7 normally, and a request whose one argument has 1038 bytes, which must still reach `secondaryMain` whole.

@@ -10,10 +10,57 @@
 // after the channel's short pause, for about two seconds in all.
 constexpr int delivery_attempts = 200;
 
+// What a later start is answered when its argument area arrived damaged or
+// the integer form of secondaryMain threw: the exit code that the java
+// launcher gives when main throws.
+constexpr uint32_t failure_answer = 1;
+
+// What an argument area holds.
+struct ArgumentList {
+    std::vector<std::string> arguments;
+    // Whether the zero byte that ends the list was found: it is in every area
+    // that a later start encodes, so a list without it is only the part of
+    // the arguments that came before the damage.
+    bool complete = false;
+};
+
+// Reads the area up to the end of its list; an argument that runs to the end
+// of the area is dropped, and the list is then not complete.
+ArgumentList read_argument_area(std::string_view area) {
+    ArgumentList list;
+    std::string current;
+    for (size_t i = 0; i + 1 < area.size(); ++i) {
+        if (area[i] != '\0') {
+            current.push_back(area[i]);
+            continue;
+        }
+        list.arguments.push_back(std::move(current));
+        current.clear();
+        if (area[i + 1] == '\0') {
+            list.complete = true;
+            break;
+        }
+    }
+    return list;
+}
+
+// Calls the integer form of secondaryMain and gives the answer to send: what
+// it returns, or the failure answer when it throws, because the number that
+// the call hands back then means nothing. The exception stays pending for the
+// caller to describe.
+uint32_t call_integer_form(JNIEnv* env, jclass type, jmethodID method, jobject array) {
+    jint result = env->CallStaticIntMethod(type, method, array);
+    if (env->ExceptionCheck()) {
+        return failure_answer;
+    }
+    return static_cast<uint32_t>(result);
+}
+
 // Calls the main class's secondaryMain with the arguments. The void form is
-// answered with 0 before it runs, the integer form with what it returns;
-// without either, or when the array cannot be made, there is no answer and
-// the reason is described on the Java error stream.
+// answered with 0 before it runs, the integer form with what it returns, or
+// with the failure answer when it throws; without either form, or when the
+// array cannot be made, there is no answer. Whatever went wrong in Java is
+// described on the Java error stream.
 void call_secondary_main(JNIEnv* env, const std::string& main_class,
                          const std::vector<std::string>& arguments, const Reply& reply) {
     LocalRef<jclass> type(env, find_class_named(env, main_class));
@@ -28,7 +75,7 @@
         }
         LocalRef<jobject> array(env, method == nullptr ? nullptr : make_java_string_array(env, arguments));
         if (array && integer_form) {
-            reply(static_cast<uint32_t>(env->CallStaticIntMethod(type.get(), method, array.get())));
+            reply(call_integer_form(env, type.get(), method, array.get()));
         } else if (array) {
             reply(0);
             env->CallStaticVoidMethod(type.get(), method, array.get());
@@ -51,9 +98,10 @@
 
     // On the listener thread: the area is read at once; secondaryMain runs on
     // a thread of its own when the machine exists, and not at all when it
-    // never will or is gone.
+    // never will or is gone. A damaged area is answered from that thread too,
+    // with the failure answer and without a call of secondaryMain.
     void serve(platform::InstanceRequest request) {
-        auto* job = new Job{shared_from_this(), decode_argument_area(request.argument_area),
+        auto* job = new Job{shared_from_this(), read_argument_area(request.argument_area),
                             std::move(request.reply)};
         if (!threads_.start(forward, job)) {
             delete job; // unanswered: that start ends with this process's exit code
@@ -63,14 +111,18 @@
 private:
     struct Job {
         std::shared_ptr<RequestForwarding> forwarding;
-        std::vector<std::string> arguments;
+        ArgumentList list;
         Reply reply;
     };
 
     static uint32_t forward(void* argument) {
         std::unique_ptr<Job> job(static_cast<Job*>(argument));
         job->forwarding->machine_->run_attached([&](JNIEnv* env) {
-            call_secondary_main(env, job->forwarding->main_class, job->arguments, job->reply);
+            if (!job->list.complete) {
+                job->reply(failure_answer); // the application never sees part of a list
+                return;
+            }
+            call_secondary_main(env, job->forwarding->main_class, job->list.arguments, job->reply);
         });
         return 0;
     }
@@ -111,20 +163,8 @@
 }
 
 std::vector<std::string> decode_argument_area(std::string_view area) {
-    std::vector<std::string> arguments;
-    std::string current;
-    for (size_t i = 0; i + 1 < area.size(); ++i) {
-        if (area[i] != '\0') {
-            current.push_back(area[i]);
-            continue;
-        }
-        arguments.push_back(std::move(current));
-        current.clear();
-        if (area[i + 1] == '\0') {
-            break;
-        }
-    }
-    return arguments; // an argument that runs to the end of the area is dropped
+    // An argument that runs to the end of the area is dropped.
+    return read_argument_area(area).arguments;
 }
 
 int exit_code_for(const platform::InstanceAnswer& answer) {
